Saving a text as UTF-8 or UTF-16LE holds the complete encoded file in memory twice for a moment: once as the conversion result and once behind the byte-order mark. Each save, ANSI included, also starts from fresh memory, although loading already reuses a buffer that the thread keeps between files. For large sources and for many saves in a row this is wasted work. Saving should build the file's bytes only once, in the same reused memory that loading has. The bytes written and the error for an encoding that cannot be written must stay exactly as they are.

`SaveTextFile` starts with an empty `std::string bytes` and fills it according to the encoding id. For `teUtf8` it assigns `kUtf8Bom` and then appends `ToUtf8(text)`. That call returns a complete string of its own, so the whole encoded text exists once as the temporary and once inside `bytes` while the append runs. `teUtf16LE` follows the same pattern with `kUtf16LEBom` and `ToUtf16LE`. Only `teAnsi` avoids the second copy, because it has no mark and the result of `ToAnsi` is simply moved into `bytes`.

The second cost concerns all three ids. `bytes` is a local string, so its memory is allocated for each save and released afterwards. The reading side has already solved this problem: `TReadBuffer` takes a string kept per thread, and its comment gives the reason, namely that loading many sources in a row should not allocate, clear and fault in a new buffer for each one. Saving many sources in a row is the same situation, and the settings file and the string lists of the program are saved through this routine as well.

The duplicate comes from the shape of the conversion functions. `ToUtf8`, `ToUtf16LE` and `ToAnsi` return a `std::string` and offer no way to append to an existing one. I could write encoders here that write straight into the buffer, but the UTF-8 one would have to repeat the rules for surrogate pairs and lone surrogates that `ToUtf8` already owns, and two copies of such rules tend to drift apart. I prefer to keep calling the platform conversions and to hand them the text in pieces, so that the temporary result is small whatever the size of the file.

A shorter remedy would be to convert first and then insert the mark at the front of the result. That removes the second string most of the time, but the insertion moves every byte, may reallocate, and still leaves each save with new memory. Writing the mark and the text to the file in separate steps is not possible either, because `WriteFileAtomic` takes the complete bytes in one view. So one contiguous buffer is needed, and the sensible one is the buffer that the thread already keeps.

For that I widen the existing class instead of adding a second one beside it. A separate buffer for writing would let a thread keep up to twice the memory for no gain, since a load and a save seldom overlap. Because the class then serves both directions, the name `TReadBuffer` would mislead, so it becomes `TFileBuffer` and the limit becomes `kKeptFileBuffer`. Both names live in the anonymous namespace, so no other file is affected, and the three readers change only the type of their local variable.

The kept string has a property that I must respect. According to the stream header, its size only grows, and whatever follows the bytes of the last file is unspecified. If saving called `clear()` and then appended, the string would shrink to the size of the saved file, and the next large load would have to extend and clear it again. `Append` therefore counts its own bytes in `appended_`, overwrites what the string holds from that position, and resizes only when the new end lies beyond the current size. `Appended` returns just the counted part, so no leftover byte of an earlier file can reach the disk.

When the string has to grow, `Append` takes the larger of the needed end and twice the present size, which keeps the number of copies low. `Reserve` avoids most growth from the start. ANSI text gives one byte per code unit, UTF-16LE gives two, and UTF-8 gives at least one, so the size of the mark plus the number of code units times `CodeUnitSize(id)` is exact for ANSI, UTF-16LE and ASCII text in UTF-8. For other UTF-8 text it is a lower bound, and then the doubling takes over. A large text of that kind can still cause a reallocation on the way, which I accept in exchange for not scanning the text beforehand.

The delicate point of converting in pieces is the surrogate pair. In UTF-8 a lone surrogate becomes U+FFFD, so cutting between the two halves of a pair would turn one valid character into two replacement characters. The loop therefore looks at the last code unit of a piece, and if that is a high surrogate with more text behind it, the piece ends one unit earlier. The high surrogate then begins the next piece, where its other half follows directly. At the real end of the text nothing is held back, so a lone high surrogate there converts as it does today.

An example shows this. Take 16383 letters `a` followed by U+1F600, which makes 16385 code units, saved with `teUtf8`. The present lines convert everything at once and write 3 + 16383 + 4 = 16390 bytes. With `kEncodedPiece` at 16384, the first piece would end on the high surrogate 0xD83D, so it is shortened to 16383 units and the pair forms the second piece; the result is again 16390 bytes. Without that check each half would give three bytes, and the file would be 16392 bytes long and damaged.

A second example exercises the growth. A text of 20000 characters `é` has 20000 code units and becomes 40003 bytes with its mark. Today the 40000 encoded bytes exist as a temporary while they are copied behind the mark. In the new form, starting from an empty buffer, 20003 bytes are reserved. The first piece ends at byte 32771, which grows the buffer to 40006, and the second piece of 3616 units ends at 40003. The only extra memory is the result of one piece, which for UTF-8 is never more than three bytes per code unit, that is 49152 bytes.

The error behaviour needs no special care beyond the order of the steps. An id other than 0, 1 or 2 still raises `EUnsupportedTextEncoding` with `kUnsupportedTextEncodingForOutput`, and this happens in the `switch` before anything is converted and before `WriteFileAtomic` is called, so the target is not touched. If the exception or a failed write leaves `SaveTextFile`, the destructor of the buffer marks the thread's string as free again, just as it does for a failed load.

Empty texts deserve a look, too. With `teAnsi` nothing is reserved or appended, the loop does not run, and an empty file is written. With `teUtf8` and `teUtf16LE` the file consists of the mark alone, three or two bytes. These are the same results as today, since the present lines assign the mark before they append the empty conversion.

One effect lies outside the file contents: a thread that only saves now keeps memory between saves, which it did not do before. The existing limit covers this, because a string larger than 4 MiB is given back after use whether it was filled by a load or by a save. Should a save ever start while the same thread is in the middle of a load, it finds the string in use and works in `own_`, so the two cannot overwrite each other.

A test should compare saved bytes with the mark followed by the platform conversion of the whole text, for each of the three ids, with lengths just below, at and above 16384 code units. It should place a surrogate pair across that boundary, and also a lone high surrogate there and at the very end of the text. A long save followed by a short one, and a large load followed by a small save, would pin down that no bytes of the earlier file remain. The refusal of an id such as `teUtf16BE` with the existing target left intact is probably tested already and should stay so.

@@ -1,5 +1,6 @@
 #include "foundation/text/TextFiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/core/QoExceptions.h"
@@ -13,31 +14,49 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 
 // A buffer larger than this is given back after use instead of kept.
-constexpr size_t kKeptReadBuffer = size_t(4) << 20;
+constexpr size_t kKeptFileBuffer = size_t(4) << 20;
 
-// The bytes of a stream being read, in memory kept by the thread for the next
-// file: loading many sources in a row then neither allocates nor clears (nor
-// faults in) a fresh byte buffer for each. A read that starts while the
-// thread's buffer is in use (a stream whose Read loads a file) takes a buffer
-// of its own.
-class TReadBuffer {
+// A text being saved is converted this many code units at a time.
+constexpr size_t kEncodedPiece = size_t(16) << 10;
+
+// The bytes of a file being read or written, in memory kept by the thread for
+// the next file: loading or saving many sources in a row then neither allocates
+// nor clears (nor faults in) a fresh byte buffer for each. A use that starts
+// while the thread's buffer is taken (a stream whose Read loads a file) gets a
+// buffer of its own. One object either reads or appends, not both.
+class TFileBuffer {
  public:
-  TReadBuffer() : buffer_(kept_.inUse ? own_ : kept_.bytes) {
+  TFileBuffer() : buffer_(kept_.inUse ? own_ : kept_.bytes) {
     if (&buffer_ == &kept_.bytes) kept_.inUse = true;
   }
-  ~TReadBuffer() {
+  ~TFileBuffer() {
     if (&buffer_ != &kept_.bytes) return;
-    if (buffer_.size() > kKeptReadBuffer) std::string().swap(buffer_);
+    if (buffer_.size() > kKeptFileBuffer) std::string().swap(buffer_);
     kept_.inUse = false;
   }
-  TReadBuffer(const TReadBuffer&) = delete;
-  TReadBuffer& operator=(const TReadBuffer&) = delete;
+  TFileBuffer(const TFileBuffer&) = delete;
+  TFileBuffer& operator=(const TFileBuffer&) = delete;
 
   // The rest of the stream's bytes; valid while this object lives. Aligned
   // bytes are copied in by the system several times faster.
   std::string_view ReadRest(TStream& stream) { return stream.ReadRestAligned(buffer_); }
   // The whole file's bytes; valid while this object lives.
   std::string_view ReadAll(TFileStream& file) { return file.ReadAllAligned(buffer_); }
+
+  // Makes room for size bytes in all. The buffer never shrinks here, so that
+  // the next read need not clear it again.
+  void Reserve(size_t size) {
+    if (size > buffer_.size()) buffer_.resize(size);
+  }
+  // Puts bytes behind those appended before, over what an earlier file left.
+  void Append(std::string_view bytes) {
+    const size_t end = appended_ + bytes.size();
+    if (end > buffer_.size()) Reserve(std::max(end, 2 * buffer_.size()));
+    bytes.copy(buffer_.data() + appended_, bytes.size());
+    appended_ = end;
+  }
+  // The bytes appended so far; valid until the next Append.
+  std::string_view Appended() const { return std::string_view(buffer_).substr(0, appended_); }
 
  private:
   struct TKept {
@@ -47,9 +66,41 @@
   static thread_local TKept kept_;
   std::string own_;
   std::string& buffer_;
+  size_t appended_ = 0;
 };
 
-thread_local TReadBuffer::TKept TReadBuffer::kept_;
+thread_local TFileBuffer::TKept TFileBuffer::kept_;
+
+// Appends the file's bytes of text in encoding id to buffer, the mark first.
+// The text is converted in pieces, so that its encoded bytes never exist twice
+// as a whole. No piece ends between the halves of a surrogate pair: each half
+// would convert as a lone surrogate.
+void EncodeText(StringView text, int id, TFileBuffer& buffer) {
+  std::string_view mark;
+  std::string (*encode)(StringView) = nullptr;
+  switch (id) {
+    case teAnsi: encode = ToAnsi; break;
+    case teUtf8:
+      mark = kUtf8Bom;
+      encode = ToUtf8;
+      break;
+    case teUtf16LE:
+      mark = kUtf16LEBom;
+      encode = ToUtf16LE;
+      break;
+    default: throw EUnsupportedTextEncoding(kUnsupportedTextEncodingForOutput);
+  }
+  // Exact but for UTF-8 beyond ASCII, which needs more.
+  buffer.Reserve(mark.size() + text.size() * size_t(CodeUnitSize(id)));
+  buffer.Append(mark);
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), kEncodedPiece);
+    const Char last = text[count - 1];
+    if (count < text.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+    buffer.Append(encode(text.substr(0, count)));
+    text.remove_prefix(count);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
   text.clear();
   id = teAnsi;
   stream.SetPosition(0);
-  TReadBuffer buffer;
+  TFileBuffer buffer;
   return TryDecodeText(buffer.ReadRest(stream), TUnmarkedText::Ansi, text, id);
 }
 
@@ -72,7 +123,7 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   text.clear();
   id = teAnsi;
-  TReadBuffer buffer;
+  TFileBuffer buffer;
   return TryDecodeText(buffer.ReadAll(file), TUnmarkedText::Ansi, text, id);
 }
 
@@ -109,7 +160,7 @@
 
 String LoadUtf8TextFile(const String& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  TReadBuffer buffer;
+  TFileBuffer buffer;
   std::string_view bytes = buffer.ReadAll(file);
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   return FromUtf8(bytes);
@@ -118,20 +169,9 @@
 // ---- writing ------------------------------------------------------------------
 
 void SaveTextFile(const String& fileName, StringView text, int id) {
-  std::string bytes;
-  switch (id) {
-    case teAnsi: bytes = ToAnsi(text); break;
-    case teUtf8:
-      bytes = kUtf8Bom;
-      bytes += ToUtf8(text);
-      break;
-    case teUtf16LE:
-      bytes = kUtf16LEBom;
-      bytes += ToUtf16LE(text);
-      break;
-    default: throw EUnsupportedTextEncoding(kUnsupportedTextEncodingForOutput);
-  }
-  WriteFileAtomic(fileName, bytes);
+  TFileBuffer buffer;
+  EncodeText(text, id, buffer);
+  WriteFileAtomic(fileName, buffer.Appended());
 }
 
 void SaveTextFileUtf8(const String& fileName, StringView text) { SaveTextFile(fileName, text, teUtf8); }
